The long replay test only alters the palette right after a start, when the next frame is drawn whole anyway. A frame that redraws only changed cells therefore never meets new colour values behind unchanged characters and indexes, and a renderer that missed them would still pass. Palette changes should happen between ordinary frames of the random sequences. Short fixed cases should also cover a recoloured index, and frames whose characters, indexes or palette change while the picture looks the same. Both kinds of backend need this, under the same per-frame checks as today.

The replay test compares two things on each frame. The window must equal a full redraw, and an incremental frame must present exactly the cells whose look changed, and restore and draw only cells among them. A look is a character plus a colour value, so it depends on the palette as well as on the grid. The checks are therefore already written in the right terms. What is missing is input that makes the palette matter on an incremental frame.

In the present lines the only palette write is `palette()[3] = palette()[11]`, inside the `start` lambda right after `renderer.startRenderer(snapshot)`. The same lambda then sets `full = true`, so the next frame takes the branch that expects one whole present. The events in the frame loop restart the renderer, start it again or invalidate it, and none of them writes the palette without making the next frame whole. Every incremental frame therefore runs under the palette that the previous frame used.

That matters because the renderer has a shortcut here. From what I know of `TextRenderer`, it keeps the characters, the colour indexes and the palette of the last frame drawn, and it treats a cell as unchanged when all three match. If the palette comparison were lost, the shortcut would skip cells that need a new colour, and nothing in this loop would notice.

Take a cell holding `'f'` with index 5, drawn in one frame and left alone in the next. Under the present loop its look is the same both times, so the wanted draw count for it is zero, and a correct renderer and one that ignores the palette give the same answer. If `palette()[5]` changes between the two frames, the look differs while the bytes do not. The window must then show the new value, and the cell must be presented once.

The random side needs only a small step. `FrameMaker` gets `evolvePalette`, which gives one index another colour, trades two, makes two share a value, or redraws all sixteen. The loop calls it with a chance of one in ten, before `maker.next`, independently of the restart and invalidation events. It can thus coincide with an unchanged picture, a changed picture or a whole frame, and each combination is worth having.

I take the new colours from `BasePalette` and from the palette itself, not from arbitrary 32-bit values. A later restart probably adjusts whatever palette it finds, and I do not want this test to depend on how that adjustment treats colours the program never uses. The expected picture is computed from `palette()` after the change, so it does not matter whether a start resets the colours or builds on them.

Random frames alone are not enough, because a failure there says little about which rule broke. I therefore want two short fixed cases as well. They need the same checks as the loop, and today those checks sit inside the loop and use the local variables `shown`, `full`, `backend` and `renderer`. Copying about seventy lines into each case would be the wrong answer, because the copies could drift apart.

So the state and the checks move into a `Replay` class, which owns the backend, the grid and the renderer in that order, since the renderer refers to the other two. `start` and `invalidate` record that the next frame is whole, and `showFrame` draws and checks. The three expectations on colour calls and drawing order stay, as do the whole-present expectations and the comparison of covered pixels for presents and restores. `timesCovered` replaces the two identical counting loops and also builds the wanted counts. Changed cells are disjoint, so each wanted pixel still counts exactly once.

One trap comes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does `showFrame` around `checkChanges`. A first wrong frame still stops the run under its sequence and frame trace, instead of causing hundreds of follow-on failures.

I add one check to the incremental path: the number of `setTextColor` calls may not exceed the number of changed non-empty cells. The backend contract says that an incremental frame sets colours only for such cells and that a frame without a change calls nothing. For a silent frame the limit is zero, which the existing redundancy count would not catch, because a single needless colour call is not redundant.

The first fixed case fills the grid with letters in indexes 0 to 7 and makes every fifth cell a space. Cell 13 is `'n'` in index 5, so changing `palette()[5]` must redraw it, while a cell such as 29, which has the same index but holds a space, must stay untouched. The case then repeats the frame, puts the colour back, and changes index 12, which no cell uses. Finally it combines a colour change with an invalidation and expects the frame after that to be quiet, which pins that a whole frame also remembers its palette.

The second case covers the opposite direction, where the bytes change but the look does not. Spaces become zero characters with another index, and indexes move by plus or minus 16, which folds back to the same palette entry. Then entries 2 and 3 trade colours while the cells trade indexes. Cell 2 goes from index 2 to 18 and then to 19, which folds to 3, and entry 3 now holds the colour that entry 2 had. Both the grid and the palette differ from the last frame, yet nothing may be presented.

That case ends by letting index 10 share the value of index 4, moving the cells of index 4 there, and only then changing index 10. The move must be silent, and the last change must redraw exactly those cells. This checks that quiet frames do not leave the renderer with an outdated memory of the indexes. Both fixed cases run with and without `wholeCells`, since the two backends differ in which cells need their background restored.

I leave one neighbouring situation out: a grid resized behind the renderer's back while it is started. What the window should hold for the cells that disappear is a separate question, and it would need its own expectations. One side effect is worth knowing. The additional draw per frame shifts the random stream, so a given sequence number no longer produces the same frames as before, although sequence count, frame count and the odds of the existing events stay as they are.

@@ -2,7 +2,8 @@
 // pixels: after every frame the window must hold exactly what a full redraw of that frame
 // gives, and what was presented must be exactly the cells that changed. The backend
 // either draws glyphs over what is there or, like the GDI backend's cached looks, paints
-// whole cells, when only the cells left empty need their background restored.
+// whole cells, when only the cells left empty need their background restored. The palette
+// changes between frames too: what counts is the colour value a cell shows, not its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -131,6 +133,17 @@
 
     size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
 
+    // How many of the rectangles cover each pixel.
+    std::vector<int> timesCovered(const std::vector<PixelRect>& rects) const {
+        std::vector<int> times(window.size(), 0);
+        for (const PixelRect& r : rects) {
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                for (int32_t x = r.left; x < r.right; ++x) ++times[at(x, y)];
+            }
+        }
+        return times;
+    }
+
     void paintGlyph(Pixels& target, uint8_t character, ColorValue color, const PixelRect& cell) const {
         for (int32_t y = std::max(cell.top, 0); y < std::min(cell.bottom, height); ++y) {
             for (int32_t x = std::max(cell.left, 0); x < std::min(cell.right, width); ++x) {
@@ -169,6 +182,7 @@
 
 // Makes random frames with the habits of the aquarium: most cells stay as they were,
 // some flicker between two looks, blocks move, and now and then everything changes.
+// On request it changes the colours behind the indexes as well.
 class FrameMaker {
 public:
     explicit FrameMaker(uint32_t seed) : random_(seed) {}
@@ -189,7 +203,24 @@
         std::copy(colors_.begin(), colors_.end(), grid.colors.begin());
     }
 
+    // Changes the working palette: one index gets another colour, two trade theirs, two
+    // come to share one, or all are drawn anew.
+    void evolvePalette() {
+        Palette& colors = palette();
+        const size_t a = static_cast<size_t>(pick(0, 15));
+        const size_t b = static_cast<size_t>(pick(0, 15));
+        switch (pick(0, 3)) {
+            case 0: colors[a] = baseColor(); break;
+            case 1: std::swap(colors[a], colors[b]); break;
+            case 2: colors[a] = colors[b]; break;
+            default:
+                for (ColorValue& color : colors) color = baseColor();
+                break;
+        }
+    }
+
 private:
+    ColorValue baseColor() { return BasePalette[static_cast<size_t>(pick(0, 15))]; }
     uint8_t randomChar() {
         static const char kChars[] = "  ~-_/\\|()<>oO0.,'`@#$%^&*=+abcxyzABCXYZ";
         return pick(0, 4) == 0 ? 0 : static_cast<uint8_t>(kChars[pick(0, sizeof kChars - 2)]);
@@ -259,6 +290,115 @@
     std::vector<int32_t> colors_;
 };
 
+// A renderer over a pixel backend, with what its window is known to show. The grid gets a
+// picture, then showFrame draws it and checks the window and all the backend was asked for.
+class Replay {
+public:
+    explicit Replay(bool wholeCells) { backend.wholeCells = wholeCells; }
+
+    PixelBackend backend;
+    CellGrid grid;
+    TextRenderer renderer{backend, grid};
+
+    void start(bool snapshot) {
+        renderer.startRenderer(snapshot);
+        shown_.assign(grid.chars.size(), Look{});
+        full_ = true;
+    }
+    void invalidate() {
+        renderer.invalidate();
+        full_ = true;
+    }
+
+    void show(const CellGrid& picture) {
+        grid.chars = picture.chars;
+        grid.colors = picture.colors;
+        showFrame();
+    }
+    void showFrame() {
+        const std::vector<Look> looks = looksOf(grid);
+        backend.newFrame();
+        renderer.drawGridAndPresent();
+        renderer.restoreBackgroundAndClear();
+
+        ASSERT_EQ(backend.window, fullRedraw(looks));
+        EXPECT_EQ(backend.redundantTextColors, 0);
+        EXPECT_EQ(backend.drawsOutOfOrder, 0);
+        EXPECT_EQ(backend.drawsWithoutColor, 0);
+        if (full_) {
+            EXPECT_TRUE(backend.presentedWhole);
+            EXPECT_EQ(backend.presentCalls, 1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkChanges(looks));
+        }
+        shown_ = looks;
+        full_ = false;
+    }
+
+private:
+    PixelRect rectOf(size_t i) const {
+        const int32_t left = static_cast<int32_t>(i) % renderer.columns() * renderer.cellWidth();
+        const int32_t top = static_cast<int32_t>(i) / renderer.columns() * renderer.cellHeight();
+        return PixelRect{left, top, left + renderer.cellWidth(), top + renderer.cellHeight()};
+    }
+
+    // The background with every non-empty cell drawn on it.
+    Pixels fullRedraw(const std::vector<Look>& looks) const {
+        Pixels expected = backend.background;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (looks[i].character == 0) continue;
+            backend.paintGlyph(expected, looks[i].character, looks[i].color, rectOf(i));
+        }
+        return expected;
+    }
+
+    // Exactly the changed cells were presented, each pixel once, and only they were drawn.
+    // Restored: every changed cell, or for a backend painting whole cells only the changed
+    // cells left empty; each pixel once.
+    void checkChanges(const std::vector<Look>& looks) const {
+        std::vector<PixelRect> wanted;
+        std::vector<PixelRect> wantedRestores;
+        int drawnChanged = 0;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (looks[i] == shown_[i]) continue;
+            const bool emptied = looks[i].character == 0;
+            wanted.push_back(rectOf(i));
+            if (!backend.wholeCells || emptied) wantedRestores.push_back(rectOf(i));
+            if (!emptied) ++drawnChanged;
+        }
+        EXPECT_FALSE(backend.presentedWhole);
+        ASSERT_EQ(backend.timesCovered(backend.presented), backend.timesCovered(wanted));
+        ASSERT_EQ(backend.timesCovered(backend.restored), backend.timesCovered(wantedRestores));
+        EXPECT_EQ(backend.draws, drawnChanged);
+        EXPECT_LE(backend.textColorCalls, drawnChanged);
+        // An unchanged frame does not even call the backend to present nothing.
+        EXPECT_EQ(backend.presentCalls, wanted.empty() ? 0 : 1);
+    }
+
+    std::vector<Look> shown_;
+    bool full_ = true;
+};
+
+// Letters in the colours 0..7 all over a grid of this shape, every fifth cell a space.
+CellGrid lettersPicture(const CellGrid& grid) {
+    CellGrid picture = grid;
+    for (size_t i = 0; i < picture.chars.size(); ++i) {
+        picture.chars[i] = i % 5 == 4 ? ' ' : static_cast<uint8_t>('a' + i % 26);
+        picture.colors[i] = static_cast<int32_t>(i % 8);
+    }
+    return picture;
+}
+
+// How many cells show a character in the colour of this palette index.
+int visibleCells(const CellGrid& picture, int32_t index) {
+    int count = 0;
+    for (size_t i = 0; i < picture.chars.size(); ++i) {
+        const uint8_t c = picture.chars[i];
+        if (c != 0 && c != ' ' && (picture.colors[i] & 0xF) == index) ++count;
+    }
+    return count;
+}
+
 class TextRendererReplayTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -276,24 +416,19 @@
         std::mt19937 sampler(static_cast<uint32_t>(sequence));
         setRandomSource([&sampler] { return static_cast<uint32_t>(sampler()); });
 
-        PixelBackend backend;
-        backend.wholeCells = sequence % 2 == 1;
-        CellGrid grid;
-        TextRenderer renderer(backend, grid);
-        bool full = true;
-        std::vector<Look> shown;
+        Replay replay(sequence % 2 == 1);
+        PixelBackend& backend = replay.backend;
+        TextRenderer& renderer = replay.renderer;
 
         const auto start = [&] {
             backend.outer = PixelRect{0, 0, maker.pick(20, 160), maker.pick(20, 110)};
             backend.cell = TextExtent{maker.pick(3, 9), maker.pick(4, 12)};
             const bool snapshot = maker.pick(0, 1) == 1;
             backend.parentAnswers = maker.pick(0, 3) != 0;
-            renderer.startRenderer(snapshot);
+            replay.start(snapshot);
             // Two indexes sharing a colour value now and then, as a snapshot can make them.
             if (maker.pick(0, 2) == 0) palette()[3] = palette()[11];
             maker.resize(renderer.columns(), renderer.rows());
-            shown.assign(grid.chars.size(), Look{});
-            full = true;
         };
         start();
 
@@ -304,87 +439,94 @@
                 renderer.stopRenderer();  // a restart, mostly at another size
                 start();
             } else if (event < 5) {
-                renderer.startRenderer(false);  // a start while started stops first
+                replay.start(false);  // a start while started stops first
                 maker.resize(renderer.columns(), renderer.rows());
-                shown.assign(grid.chars.size(), Look{});
-                full = true;
             } else if (event < 8) {
-                renderer.invalidate();
-                full = true;
-            }
-            maker.next(grid);
-            const std::vector<Look> looks = looksOf(grid);
-
-            backend.newFrame();
-            renderer.drawGridAndPresent();
-            renderer.restoreBackgroundAndClear();
-
-            // The window equals the background with every non-empty cell drawn on it.
-            Pixels expected = backend.background;
-            const int32_t columns = renderer.columns();
-            for (size_t i = 0; i < looks.size(); ++i) {
-                if (looks[i].character == 0) continue;
-                const int32_t column = static_cast<int32_t>(i) % columns;
-                const int32_t row = static_cast<int32_t>(i) / columns;
-                const int32_t left = column * renderer.cellWidth();
-                const int32_t top = row * renderer.cellHeight();
-                backend.paintGlyph(expected, looks[i].character, looks[i].color,
-                                   PixelRect{left, top, left + renderer.cellWidth(), top + renderer.cellHeight()});
-            }
-            ASSERT_EQ(backend.window, expected);
-
-            EXPECT_EQ(backend.redundantTextColors, 0);
-            EXPECT_EQ(backend.drawsOutOfOrder, 0);
-            EXPECT_EQ(backend.drawsWithoutColor, 0);
-
-            if (full) {
-                EXPECT_TRUE(backend.presentedWhole);
-                EXPECT_EQ(backend.presentCalls, 1);
-            } else {
-                // Exactly the changed cells were presented, each pixel once, and only they
-                // were drawn.
-                EXPECT_FALSE(backend.presentedWhole);
-                std::vector<int> times(backend.window.size(), 0);
-                for (const PixelRect& r : backend.presented) {
-                    for (int32_t y = r.top; y < r.bottom; ++y) {
-                        for (int32_t x = r.left; x < r.right; ++x) ++times[backend.at(x, y)];
-                    }
-                }
-                std::vector<int> wanted(backend.window.size(), 0);
-                // Restored: every changed cell, or for a backend painting whole cells only
-                // the changed cells left empty; each pixel once.
-                std::vector<int> wantedRestores(backend.window.size(), 0);
-                int changed = 0;
-                int drawnChanged = 0;
-                for (size_t i = 0; i < looks.size(); ++i) {
-                    if (looks[i] == shown[i]) continue;
-                    ++changed;
-                    drawnChanged += looks[i].character != 0;
-                    const bool restore = !backend.wholeCells || looks[i].character == 0;
-                    const int32_t left = static_cast<int32_t>(i) % columns * renderer.cellWidth();
-                    const int32_t top = static_cast<int32_t>(i) / columns * renderer.cellHeight();
-                    for (int32_t y = top; y < top + renderer.cellHeight(); ++y) {
-                        for (int32_t x = left; x < left + renderer.cellWidth(); ++x) {
-                            wanted[backend.at(x, y)] = 1;
-                            wantedRestores[backend.at(x, y)] = restore ? 1 : 0;
-                        }
-                    }
-                }
-                ASSERT_EQ(times, wanted);
-                std::vector<int> restores(backend.window.size(), 0);
-                for (const PixelRect& r : backend.restored) {
-                    for (int32_t y = r.top; y < r.bottom; ++y) {
-                        for (int32_t x = r.left; x < r.right; ++x) ++restores[backend.at(x, y)];
-                    }
-                }
-                ASSERT_EQ(restores, wantedRestores);
-                EXPECT_EQ(backend.draws, drawnChanged);
-                // An unchanged frame does not even call the backend to present nothing.
-                EXPECT_EQ(backend.presentCalls, changed > 0 ? 1 : 0);
-            }
-            shown = looks;
-            full = false;
-        }
+                replay.invalidate();
+            }
+            // Other colours behind the indexes, whatever else this frame does.
+            if (maker.pick(0, 9) == 0) maker.evolvePalette();
+            maker.next(replay.grid);
+            ASSERT_NO_FATAL_FAILURE(replay.showFrame());
+        }
+    }
+}
+
+// The characters and indexes stay, so only the palette tells what has to be redrawn.
+TEST_F(TextRendererReplayTest, APaletteChangeRedrawsExactlyTheCellsShowingThatColor) {
+    for (const bool wholeCells : {false, true}) {
+        SCOPED_TRACE(wholeCells ? "whole cells" : "glyphs only");
+        resetPalette();
+        Replay replay(wholeCells);
+        replay.start(false);
+        const CellGrid picture = lettersPicture(replay.grid);
+        const int inFive = visibleCells(picture, 5);
+        ASSERT_GT(inFive, 0);
+        const auto expectDraws = [&](int draws) {
+            ASSERT_NO_FATAL_FAILURE(replay.show(picture));
+            EXPECT_EQ(replay.backend.draws, draws);
+        };
+        ASSERT_NO_FATAL_FAILURE(replay.show(picture));
+
+        palette()[5] ^= 0x00404040u;
+        ASSERT_NO_FATAL_FAILURE(expectDraws(inFive));
+        ASSERT_NO_FATAL_FAILURE(expectDraws(0));
+        palette()[5] ^= 0x00404040u;  // back to the first colour
+        ASSERT_NO_FATAL_FAILURE(expectDraws(inFive));
+        palette()[12] ^= 0x00404040u;  // an index no cell uses
+        ASSERT_NO_FATAL_FAILURE(expectDraws(0));
+
+        // A whole frame takes the new colour along, so the next one has nothing to do.
+        palette()[5] ^= 0x00404040u;
+        replay.invalidate();
+        ASSERT_NO_FATAL_FAILURE(replay.show(picture));
+        ASSERT_NO_FATAL_FAILURE(expectDraws(0));
+    }
+}
+
+// Characters, indexes and palette change, but no cell looks different.
+TEST_F(TextRendererReplayTest, ChangesThatLeaveEveryLookAloneCallNothing) {
+    for (const bool wholeCells : {false, true}) {
+        SCOPED_TRACE(wholeCells ? "whole cells" : "glyphs only");
+        resetPalette();
+        Replay replay(wholeCells);
+        replay.start(false);
+        CellGrid picture = lettersPicture(replay.grid);
+        const auto expectNothing = [&](const char* what) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(replay.show(picture));
+            EXPECT_EQ(replay.backend.presentCalls, 0);
+            EXPECT_EQ(replay.backend.textColorCalls, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(replay.show(picture));
+
+        for (size_t i = 0; i < picture.chars.size(); ++i) {
+            if (picture.chars[i] != ' ') continue;
+            picture.chars[i] = 0;
+            ++picture.colors[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothing("spaces become empty cells of another colour"));
+
+        for (size_t i = 0; i < picture.colors.size(); ++i) picture.colors[i] += i % 2 == 0 ? 16 : -16;
+        ASSERT_NO_FATAL_FAILURE(expectNothing("indexes that fold to the same colour"));
+
+        std::swap(palette()[2], palette()[3]);
+        for (int32_t& color : picture.colors) {
+            if ((color & 0xF) == 2 || (color & 0xF) == 3) color ^= 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothing("two indexes trade colours and cells"));
+
+        palette()[10] = palette()[4];
+        for (int32_t& color : picture.colors) {
+            if ((color & 0xF) == 4) color += 6;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothing("cells move to an index of equal colour"));
+
+        // The cells that moved follow their new index from here on.
+        palette()[10] ^= 0x00404040u;
+        ASSERT_NO_FATAL_FAILURE(replay.show(picture));
+        EXPECT_GT(replay.backend.draws, 0);
+        EXPECT_EQ(replay.backend.draws, visibleCells(picture, 10));
     }
 }
 
